The tests of the PC/SC card layer check less than the layer promises. Reader names are said to match without regard to case, yet each table name is tried only in its own spelling. The refusal to work before a start is checked in one sequence, so the first operation that breaks the rule hides the operations after it. Nothing shows that a refused read leaves the caller's buffer alone. I want the case rule checked for every name in the table, each operation's refusal reported separately, and the untouched read buffer verified, with no existing check lost.

The comment above selectMode_data says that the reader name is matched without regard to case, but selectMode calls tkscard_platform_select_mode once per row, with the name exactly as the row spells it. The rule is therefore checked only where someone happens to have typed a second spelling. A general rule should be tested on every name that the table holds, not left to the choice of rows.

everyOperationNeedsInit has a different weakness. It makes six calls in a row, and each sits in its own QCOMPARE. A failed QCOMPARE returns from the test function, so the first operation that forgets the check ends the test and nothing is learned about the later ones. The header promises that every operation except tkscard_init and tkscard_close returns TKSCARD_NOT_INITIALIZED_ERR while the layer is not started, so the result should be visible per operation.

The read call shows a third gap. The header says that the buffer of tkscard_read_bytes is untouched unless the read succeeds. The present test passes the address of byte, which starts at 0, and never looks at it afterwards. Even if it did look, a version that cleared the buffer before refusing would leave 0 there, which is the value it already had. So the check needs both a comparison and a starting value that clearing would change.

For the case rule I prefer to derive the spellings inside selectMode instead of adding rows. Two further QCOMPAREs, on name.toLower() and name.toUpper(), cover each present row and any row that is added later. Typing the variants into the table would triple it and would still depend on somebody remembering to do so. The original spelling stays the first comparison, so nothing that is checked today is lost.

The expected mode must be the same for all three spellings, and that holds for mode 0 too. An unknown name should not become known because its letters change case, and an empty string is the same string in both cases. QString::toLower() and QString::toUpper() do not depend on the locale, so the results do not vary between machines. The temporaries behave as they do now: the QByteArray from toUtf8() lives to the end of the full expression, which includes the call.

For the refusals, the file already has a fitting pattern, because a slot ending in _data fills a table and the test slot runs once per row. I can give everyOperationNeedsInit such a table, with one row per operation, named after the function that it calls. The signatures differ, so the column has to hold a callable without arguments. A std::function<ERRCODE_T()> does this, and each row wraps one call in a lambda with its own local variables.

An enum column with a switch in the test slot would also work, but it would split each case between the table and the switch, and the two would have to be kept in step. Plain function pointers would be lighter, but I am less sure how every Qt version treats them as a meta-type, whereas std::function is an ordinary copyable class. QTest::addColumn needs a type known to the meta-type system, so I name the type Operation, declare it with Q_DECLARE_METATYPE at file scope, and include the functional header.

The arguments carry over unchanged. tkscard_find_readers still gets a 4-entry array and a capacity of 4, and tkscard_get_reader_name still gets a 16-byte buffer with a length of 15. The calls on a single byte still use a count of 1, and port 0 is used throughout. This matters because the test argues that only the missing start can explain the result, so I keep that explanation next to the rows. I do not add null pointers or a count of 0 here, because they would test the order of the checks, which is a separate question.

Suppose tkscard_find_readers returned TKSCARD_INVALID_ARGUMENT_ERR, which is -11100, and tkscard_read_bytes returned TKSCARD_INVALID_PORT_ERR, which is -11101, both before a start. Under the present lines the test stops at the first comparison, with -11100 against -11113, and the wrong result of the read never appears. With the table, the rows tkscard_find_readers and tkscard_read_bytes both fail under their own names, while the other four rows still run and report.

Each row begins with tkscard_close(), as the single test does today, and requires 0. No test here starts the layer, so each of these calls closes a layer that is not running, and the comment on that line already says that this returns 0. Keeping the call in the test slot also makes every row independent of the others, so a single row can be run alone. The comment needs a small correction, since one call follows it instead of six.

The buffer check gets its own slot, refusedReadLeavesBuffer, because it looks at an effect and not only at a result code. The buffer holds four bytes of 0xA5, the read asks for all four, and each byte is compared afterwards. If a refused read cleared the buffer, the first byte would be 0 and the comparison with 0xA5 would fail, while the present test would still pass. Using four bytes instead of one also catches a version that touches only a later part of the buffer.

I leave the other output parameters alone. The header does not say what happens to count, length or status when a call is refused, so a check on them would invent a promise. None of the new checks needs tkscard_init, so the tests still need no reader and no running PC/SC service. The comment above selectMode_data should mention the added spellings, because a reader of the table would otherwise not know that each row is tried three times.

@@ -4,6 +4,13 @@
 #include "tkscard.h"
 
 #include <QTest>
+
+#include <functional>
+
+// One call of a layer operation, with its arguments already chosen. The declaration to the
+// meta-type system lets a test table have a column of such calls.
+using Operation = std::function<ERRCODE_T()>;
+Q_DECLARE_METATYPE(Operation)
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the table that
 // QFETCH reads in the slot of the same name, and that slot then runs once per row.
@@ -16,10 +23,13 @@
     void selectMode();
     void errorMapping_data();
     void errorMapping();
+    void everyOperationNeedsInit_data();
     void everyOperationNeedsInit();
+    void refusedReadLeavesBuffer();
 };
 
-// The rows show three rules. The reader name is matched without regard to case. A known word may
+// The rows show three rules. The reader name is matched without regard to case; selectMode checks
+// this on every row by trying the name in lower and in upper case as well. A known word may
 // stand anywhere in the name, even after a vendor. When words of both modes occur, the one earlier
 // in the name decides: a mode-2 word first gives 2, a mode-1 word first gives 1.
 void TestTkscardTables::selectMode_data()
@@ -58,6 +68,10 @@
     // pointer from constData() stays valid for the whole call. The result is cast to int to
     // compare with the int column.
     QCOMPARE(int(tkscard_platform_select_mode(name.toUtf8().constData())), mode);
+    // Case never matters, so the same name in one case throughout must give the same mode. This
+    // holds for the unsupported names too.
+    QCOMPARE(int(tkscard_platform_select_mode(name.toLower().toUtf8().constData())), mode);
+    QCOMPARE(int(tkscard_platform_select_mode(name.toUpper().toUtf8().constData())), mode);
 }
 
 void TestTkscardTables::errorMapping_data()
@@ -90,25 +104,57 @@
     QCOMPARE(int(tkscard_platform_handle_error(long(pcscResult))), code);
 }
 
-void TestTkscardTables::everyOperationNeedsInit()
+// One row per operation, so that an operation that works too early does not hide the others.
+void TestTkscardTables::everyOperationNeedsInit_data()
 {
-    // Closing a layer that was never started still returns 0, and the calls below then surely run
-    // against a layer that is not started.
-    QCOMPARE(tkscard_close(), 0);
-    UINT32_T ports[4];
-    UINT16_T count = 0;
-    char name[16];
-    UINT32_T length = 15;
-    UINT8_T status = 0, byte = 0;
+    QTest::addColumn<Operation>("operation");
     // Each call gets arguments it could otherwise use, such as a 4-entry port array and a name
     // length of 15 for a 16-byte buffer, so only the missing start can explain
     // TKSCARD_NOT_INITIALIZED_ERR.
-    QCOMPARE(tkscard_find_readers(ports, 4, &count), TKSCARD_NOT_INITIALIZED_ERR);
-    QCOMPARE(tkscard_get_reader_name(0, name, &length), TKSCARD_NOT_INITIALIZED_ERR);
-    QCOMPARE(tkscard_get_reader_status(0, &status), TKSCARD_NOT_INITIALIZED_ERR);
-    QCOMPARE(tkscard_get_reader_error(0, 1), TKSCARD_NOT_INITIALIZED_ERR);
-    QCOMPARE(tkscard_read_bytes(0, 0, 1, &byte), TKSCARD_NOT_INITIALIZED_ERR);
-    QCOMPARE(tkscard_write_bytes(0, 0, 1, &byte), TKSCARD_NOT_INITIALIZED_ERR);
+    QTest::newRow("tkscard_find_readers") << Operation([] {
+        UINT32_T ports[4];
+        UINT16_T count = 0;
+        return tkscard_find_readers(ports, 4, &count);
+    });
+    QTest::newRow("tkscard_get_reader_name") << Operation([] {
+        char name[16];
+        UINT32_T length = 15;
+        return tkscard_get_reader_name(0, name, &length);
+    });
+    QTest::newRow("tkscard_get_reader_status") << Operation([] {
+        UINT8_T status = 0;
+        return tkscard_get_reader_status(0, &status);
+    });
+    QTest::newRow("tkscard_get_reader_error") << Operation([] {
+        return tkscard_get_reader_error(0, 1);
+    });
+    QTest::newRow("tkscard_read_bytes") << Operation([] {
+        UINT8_T byte = 0;
+        return tkscard_read_bytes(0, 0, 1, &byte);
+    });
+    QTest::newRow("tkscard_write_bytes") << Operation([] {
+        UINT8_T byte = 0;
+        return tkscard_write_bytes(0, 0, 1, &byte);
+    });
+}
+
+void TestTkscardTables::everyOperationNeedsInit()
+{
+    QFETCH(Operation, operation);
+    // Closing a layer that was never started still returns 0, and the call below then surely runs
+    // against a layer that is not started.
+    QCOMPARE(tkscard_close(), 0);
+    QCOMPARE(operation(), TKSCARD_NOT_INITIALIZED_ERR);
+}
+
+void TestTkscardTables::refusedReadLeavesBuffer()
+{
+    QCOMPARE(tkscard_close(), 0);
+    // The bytes start at a value other than 0, so that clearing the buffer would show.
+    UINT8_T buffer[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    QCOMPARE(tkscard_read_bytes(0, 0, 4, buffer), TKSCARD_NOT_INITIALIZED_ERR);
+    for (UINT8_T byte : buffer)
+        QCOMPARE(int(byte), 0xA5);
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, and the .moc include adds the
